When the object table is full, creating a drawing object does not fail cleanly. CreateDIBSection returns null but still hands the caller a pixel address belonging to a bitmap that is already gone. A stock object first requested at that moment is remembered although it was never stored, so GetStockObject and new device contexts go on using it even after room is freed. The last error is not set either. A full table should give null results, no stale pixel pointer and ERROR_NOT_ENOUGH_MEMORY, and stock objects should become available again once there is room.

Insert hands the object to the table and records the handle only if the table accepted it. The table takes the object by value, so when every slot is occupied the object is destroyed and the result is null. The comment above Insert already warns that the raw pointer must not be used after a null result. Two places in this file ignore that warning, and Insert itself says nothing about why it failed.

The first place is StockObject. It keeps raw, calls Insert without looking at the result, and then stores raw in objects[index]. Take GetStockObject(GRAY_BRUSH), which is index 2, as the first request for that brush while the table is full. Under the present lines the brush is destroyed inside Insert, yet objects[2] still receives its address, and the function returns that address. Because the cache is never revisited, deleting some other object afterwards does not help: every later request for index 2 gets the same dead pointer. With the result checked, the first request returns null and objects[2] stays null. The next request after a slot is freed then builds a proper brush and caches it.

The second place is CreateDIBSection. It writes b->memory.data() through bits and only then calls Adopt. If the table refuses the bitmap, the caller receives a null HBITMAP together with a non-null pixel address whose memory went away with the bitmap. I want *bits to be filled only when there is a handle to go with it. The address has to be read before Adopt, because b must not be touched after a refusal. That is safe on success, since handing over ownership moves the unique_ptr and leaves the Bitmap and its vector where they are. On refusal the caller then sees a null handle and a null *bits, which agrees with how the other refusals are meant to leave it.

The missing reason belongs in Insert rather than in each creation call. Today, if GetLastError happens to hold ERROR_INVALID_HANDLE, which is 6, from an earlier lookup, it still holds 6 after a creation that failed for lack of room. Setting ERROR_NOT_ENOUGH_MEMORY, which is 8, at the point of refusal covers brushes, pens, icons and bitmaps at once. It also covers the fonts made in text.cpp, which go through Insert too. Nothing is set on success, so calls that work leave the last error as they found it.

NewDc needs a decision once StockObject can return null for BLACK_PEN, WHITE_BRUSH or SYSTEM_FONT. Hold should be fine with null, but a DC without a pen would be a poor thing to hand out: SelectObject would return a null previous object, which a caller reads as failure. Strictly, a refused stock object means the table is full, so the DC's own Insert would be refused right after it. I would rather not rest on that chain, so NewDc fetches the three objects first and gives up before it builds a Dc if any of them is missing. When all three exist, the state and the holds are the same as now.

I also considered building all the stock objects up front, so that they always have slots. That would make them immune to a full table, but it changes when they are made and takes slots for objects the program may never ask for. Another option is to abort when a stock object cannot be stored. The creation calls already report failure through null, so a caller has a way to cope and aborting would be too harsh.

A full table that already holds the three default stock objects is the simpler case. NewDc gets past the check, Insert refuses the Dc, and its destructor gives back the three holds, as it does today. Only the last error differs there.

A test should fill the table with solid brushes until CreateSolidBrush returns null and check that GetLastError gives 8. It should then call CreateDIBSection with a valid 24-bit header and expect both the handle and *bits to be null. A stock brush that nothing has used before should come back null, and after one DeleteObject the same request should return a handle that FillRect accepts. The stock part depends on the brush being untouched in that process, so it probably needs an index that no other test in the same program uses.

@@ -57,12 +57,17 @@
 
 }  // namespace
 
-// The table takes ownership here. The object learns its handle only if the table accepted it;
-// after a null result the raw pointer must not be used.
+// The table takes ownership here. The object learns its handle only if the table accepted it. A
+// full table destroys the object and sets ERROR_NOT_ENOUGH_MEMORY, so after a null result the raw
+// pointer must not be used.
 HGDIOBJ Insert(std::unique_ptr<Object> object) {
   Object* raw = object.get();
   HGDIOBJ h = table().Add(std::move(object));
-  if (h) raw->handle = h;
+  if (!h) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  raw->handle = h;
   return h;
 }
 
@@ -225,7 +230,7 @@
 }
 
 // Builds the object on the first request and returns the same one afterwards. Indices in range
-// that have no case below yield null.
+// that have no case below yield null, and so does a request that finds the table full.
 Object* StockObject(int index) {
   static Object* objects[SYSTEM_FONT + 1] = {};
   if (index < 0 || index > SYSTEM_FONT) return nullptr;
@@ -283,18 +288,26 @@
   // is not left dangling by it.
   made->stock = true;
   Object* raw = made.get();
-  Insert(std::move(made));
+  // Cached only once the table holds it. A full table has already destroyed the object, so the
+  // entry stays null and a later request builds it again.
+  if (!Insert(std::move(made))) return nullptr;
   objects[index] = raw;
   return raw;
 }
 
 // Starts a DC with the stock pen, brush and font, each held like a selected object so that the
-// drops in ~Dc balance. Bitmap and plane are left to the caller.
+// drops in ~Dc balance. Bitmap and plane are left to the caller. Null when the table has no room
+// for one of the stock objects or for the DC itself.
 Dc* NewDc() {
+  Pen* pen = static_cast<Pen*>(StockObject(BLACK_PEN));
+  Brush* brush = static_cast<Brush*>(StockObject(WHITE_BRUSH));
+  Font* font = static_cast<Font*>(StockObject(SYSTEM_FONT));
+  // A DC always has all three: SelectObject returns the previous one, and null there means failure.
+  if (!pen || !brush || !font) return nullptr;
   auto dc = std::make_unique<Dc>();
-  dc->state.pen = static_cast<Pen*>(StockObject(BLACK_PEN));
-  dc->state.brush = static_cast<Brush*>(StockObject(WHITE_BRUSH));
-  dc->state.font = static_cast<Font*>(StockObject(SYSTEM_FONT));
+  dc->state.pen = pen;
+  dc->state.brush = brush;
+  dc->state.font = font;
   Hold(dc->state.pen);
   Hold(dc->state.brush);
   Hold(dc->state.font);
@@ -408,10 +421,14 @@
   Bitmap* b = NewBitmap(h.biWidth, height, h.biBitCount, BitmapLayout::dib,
                         h.biHeight < 0 ? RowOrder::topDown : RowOrder::bottomUp);
   if (!b) return nullptr;
+  // Read before the hand-over, which does not move the pixels; a full table destroys the bitmap,
+  // and b must not be used after that.
+  void* pixels = b->memory.data();
+  HBITMAP handle = Adopt(b);
   // The caller draws straight into the bitmap's own memory, so the pointer lasts only as long as
-  // the bitmap does.
-  if (bits) *bits = b->memory.data();
-  return Adopt(b);
+  // the bitmap does. Without a bitmap, *bits keeps the null stored on entry.
+  if (bits && handle) *bits = pixels;
+  return handle;
 }
 
 // Replaces the current object of the same kind and returns the old one's handle, which the caller
